When memory runs out while light is being reduced to the requested size or converted to screen colours, the answer comes without a picture but does not give the real cause. A failed reduction is also remembered, so asking again for the same light at the same size fails even once memory is free. Both failures should be reported as out of memory, and a repeated request should get a fresh attempt.

`QImage::scaled` returns a null image when it cannot allocate its result, and `reduced` does not check for that. It stores the null image in `small` and then records `reducedKey` and `reducedTo` as if the reduction had worked. `answer` passes the null image straight to `develop::picture`, which probably answers with `BadShots`, the default status of `develop::Result`. The light was fine, so that status points to the wrong cause. The screen conversion has a similar gap: if `screen_colours::shown` returns a null image, `result.status` keeps the value it had for the developed picture, presumably `Done`, although `develop::Result` promises a null picture only when the status is something else.

Take light of 6000 x 4000 with `largest` at 1200 x 900, where the allocation for the 1200 x 800 image fails. Under the present lines `small` is null, yet the key and size are recorded. A second request with the same light and size therefore skips the scaling and passes on the same null image, however much memory is free by then. Under the new lines the first request is answered with `OutOfMemory`, and the second one scales again and can succeed.

Not recording the failed attempt is not enough by itself. Suppose the light was reduced successfully to 1200 x 900 before, and a request for 2400 x 1800 then fails. The assignment has already replaced the good image in `small`, while the old key and size would still describe it. Going back to 1200 x 900 would match them and return null. For that reason I reset both fields on failure. The size comparison alone then forces a new attempt, because `largest` is never empty at that point, whereas a default `QSize` is.

I put the status decision in `answer`, since `reduced` returns only an image and its signature can stay as it is. The check has to tell a failed reduction from light that was null in the request. Null light has width and height 0, so `reduced` returns it unchanged, and it should still go to `develop::picture` and get whatever status that gives today. Hence the condition also requires `request.light` to be non-null. For the conversion, `answer` has already returned if the developed picture was null, so a null image from `shown` means that the conversion itself failed. Lack of memory is the probable cause there, and `OutOfMemory` is the closest of the existing statuses; I still have to check that `shown` has no other reason to return null.

Successful requests give the same result as before. Receivers of `ready` notice only the changed status in the two failure cases, and the picture is null there as it already is today. A test should pin down that null light keeps its present status. It should also check, if an allocation failure can be forced, that the status is `OutOfMemory` and that repeating the request afterwards yields a picture.

@@ -89,16 +89,26 @@
             },
             Qt::QueuedConnection);
     };
-    develop::Result result =
-        develop::picture(reduced(request.light, request.largest), request.how, control);
+    const QImage &light = reduced(request.light, request.largest);
+    // Light that was null from the start still goes to develop, which has its own status for it.
+    if (light.isNull() && !request.light.isNull()) {
+        develop::Result failed;
+        failed.status = fusion::Status::OutOfMemory;
+        return failed;
+    }
+    develop::Result result = develop::picture(light, request.how, control);
     if (result.picture.isNull())
         return result;
     const QColorSpace space = result.picture.colorSpace();
     if (request.marksWhite)
         markWhite(result.picture);
     result.picture.setColorSpace(space);
-    if (request.isForScreen)
+    if (request.isForScreen) {
         result.picture = screen_colours::shown(result.picture);
+        // There was a picture to convert, so a null one means that the conversion found no memory.
+        if (result.picture.isNull())
+            result.status = fusion::Status::OutOfMemory;
+    }
     return result;
 }
 
@@ -107,10 +117,17 @@
     if (largest.isEmpty() ||
         (light.width() <= largest.width() && light.height() <= largest.height()))
         return light;
-    // Reduced again only for other light or another size; for example, 6000 x 4000 into 1200 x 900
-    // gives 1200 x 800.
+    // Reduced again only for other light, another size or after a failure; for example,
+    // 6000 x 4000 into 1200 x 900 gives 1200 x 800.
     if (light.cacheKey() != reducedKey || largest != reducedTo) {
         small = light.scaled(largest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Null when memory ran out. The key and size of the image before no longer fit small, so
+        // they are forgotten too, and the next request tries again.
+        if (small.isNull()) {
+            reducedKey = 0;
+            reducedTo = QSize();
+            return small;
+        }
         small.setColorSpace(light.colorSpace());
         reducedKey = light.cacheKey();
         reducedTo = largest;
